NoProgressAloneEndsNothing holds several stalled connections for ten minutes, but only the paused reader is then shown to work again. For the half-closed uploads, the full session and the client that stays, the test stops once the connections still exist, so one that is kept but no longer carries bytes would pass. After the long stall, let the targets read. A half-closed upload should arrive whole with its end of stream, its answer should reach the client, and the connection should then finish on both sides. In the other two cases, bytes should move on through every connection.

The last part of NoProgressAloneEndsNothing treats its shapes unequally. After the stall it checks that no client socket is in TCP_CLOSE, and then it runs continue for every shape except READER_PAUSED. Only that one shape goes on to receive its bytes and its end of stream. For UPLOAD_QUEUED, UPLOAD_PAST_CREDIT, FULL and STAY, the test knows that the connections exist and nothing more.

That is a weak statement for a test about connections that must survive a stall. A connection can stay in the tables and still be useless, for example when the write side is no longer watched after a long wait, or when credit is never given back. The shapes that skip the last part are the ones where the target has to start reading, so such a fault would most likely sit there. The comment above the test even speaks of a client that half-closes and waits for its answer, yet no answer is ever sent.

I want each shape to end with its stalled side coming back. For the two uploads, the target reads until its end of stream, and the byte count must equal what the client wrote. Then the target sends 4 KiB, shuts its sending side, and the client must read exactly those 4 KiB followed by the end of stream. With both directions finished, both tunnels should count no sub-connections. The tunnel's internal header says that a sub-connection is freed once FIN went both ways and all was written, so that expectation rests on a stated rule.

To compare the upload I need the number of bytes that the client wrote. The stepping loop assigns left[0] and keeps no total. I add a variable named sent, raise it together with left[0], and subtract what remains in left[0] just before the half-close. If write_some leaves something over in one step, adding to left[0] instead of assigning it keeps the sum right, and the final subtraction covers bytes that never entered the socket.

As an example, take UPLOAD_PAST_CREDIT and suppose that the credit runs out after sixteen steps of 16 KiB. The client has then written 256 KiB, and the extra 32 KiB bring sent to 288 KiB. Under the present lines this case reaches continue, and nobody asks where those 288 KiB went. Under the new lines the target must receive 294912 bytes and then the end of stream. If the last 32 KiB stayed stuck behind the credit, the end of stream would not arrive and the wait would fail.

FULL and STAY need a different check, because each of their clients has 8192 KiB to write and does not half-close. Draining all of that through a target with a tiny receive buffer would make the test slow for little gain. Instead I record bytes_up of each opener-side sub-connection after the stall, let the targets read, and wait until every one of those counters has grown. For FULL that means both of its two connections, so one that moves cannot hide another that stays stuck. Growth there should need credit to come back from the far side, since the stalled openers have probably used up what they had.

Reading until a socket runs dry is now needed in four places, so I put it in a small static helper next to write_some. It adds to a counter and returns true once recv returns 0. An error such as EAGAIN gives false, so the caller simply tries again on the next pass. READER_PAUSED uses the helper too, and its expectations do not change: 192 KiB followed by the end of stream. The difference is that it may take several reads in one loop pass instead of one.

The waits where a target reads need a larger bound than the default of run_until. TARGET_RCVBUF is 4096, so a whole upload passes in small pieces, and the kernel may pause between them in real time while the loop passes spin quickly. I name a bound of 20000000 passes beside TARGET_RCVBUF. It costs nothing when the bytes arrive, because run_until returns as soon as the condition holds. The alternative of enlarging the target's buffer after the stall would change the very socket that the case is about, so I leave the buffer alone.

Some guards keep a failure readable. The test asserts the number of accepted sockets before it indexes them, and it asserts that each opener-side record exists before it reads bytes_up. Inside the waiting loop a record that has vanished counts as not moved, so a connection that ends during the resume shows up as a failed expectation and not as a crash.

I do not assert the end reason of the finished uploads. What matters here is that the connections complete, and the counts on both tunnels show that without tying this test to a particular text. The comment above the test also gains a line, since the test now claims more than that stalled connections are kept.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr int TARGET_RCVBUF = 4096; // the stuck target takes next to nothing into its kernel
+constexpr long RESUME_PASSES = 20000000; // bound of a wait for bytes through that small buffer
 
 struct EndsTest : TunnelFixture {
     FakeClock clock; // before SetUp makes the loop
@@ -73,6 +74,16 @@
                 return;
             *left -= (uint64_t)w;
         }
+    }
+
+    // Reads what fd holds now and adds its length to *got; true once the end of stream came.
+    static bool read_some(int fd, uint64_t *got)
+    {
+        uint8_t buf[16384];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            *got += (uint64_t)n;
+        return n == 0;
     }
 
     // Loop passes while the clients write, until done() holds or nothing moved in a while.
@@ -146,7 +157,7 @@
 // Connections whose bytes stop moving while both ends are there are kept, however long: a reader
 // that pauses after the target finished, a client that half-closed and waits for its answer
 // (with bytes still queued on either side), a target that never reads, a session whose every
-// place is taken.
+// place is taken. Once the end that stalled reads again, their bytes move on.
 TEST_F(EndsTest, NoProgressAloneEndsNothing)
 {
     enum Shape {
@@ -185,6 +196,7 @@
         }
         bool big = k.shape == FULL || k.shape == STAY;
         std::vector<uint64_t> left(k.conns, big ? 8192 * KiB : 0);
+        uint64_t sent = 0; // bytes of a half-closed upload
         if (k.shape == READER_PAUSED) {
             uint64_t out = 192 * KiB;
             ASSERT_TRUE(settle(left, [&] {
@@ -211,13 +223,16 @@
                 if (k.shape == UPLOAD_QUEUED && far->wq_len > 0)
                     break;
                 if (k.shape == UPLOAD_PAST_CREDIT && near->credit <= 0) {
-                    left[0] = 32 * KiB;
+                    left[0] += 32 * KiB;
+                    sent += 32 * KiB;
                     write_some(clients[0], &left[0]);
                     ASSERT_EQ(left[0], 0u);
                     break;
                 }
-                left[0] = 16 * KiB;
+                left[0] += 16 * KiB;
+                sent += 16 * KiB;
             }
+            sent -= left[0];
             shutdown(clients[0], SHUT_WR);
             ASSERT_TRUE(settle(left));
         } else {
@@ -231,20 +246,43 @@
         EXPECT_TRUE(pipe->caller.done.empty());
         for (int fd : clients)
             EXPECT_NE(tcp_state(fd), TCP_CLOSE) << "the client's connection was reset";
-        if (k.shape != READER_PAUSED)
-            continue;
-        // The reader comes back and gets every byte and the end of stream.
-        uint64_t got = 0;
-        bool eof = false;
-        ASSERT_TRUE(run_until([&] {
-            uint8_t buf[16384];
-            ssize_t n = recv(clients[0], buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got += (uint64_t)n;
-            eof = eof || n == 0;
-            return eof;
-        }));
-        EXPECT_EQ(got, 192 * KiB);
+        ASSERT_EQ(accepted.size(), ids.size());
+        std::vector<uint64_t> got(k.conns, 0);
+        if (k.shape == READER_PAUSED) {
+            // The reader comes back and gets every byte and the end of stream.
+            ASSERT_TRUE(run_until([&] { return read_some(clients[0], &got[0]); }));
+            EXPECT_EQ(got[0], 192 * KiB);
+        } else if (!big) {
+            // The target reads the whole upload and its end, and its answer still gets back.
+            ASSERT_TRUE(run_until([&] { return read_some(accepted[0], &got[0]); }, RESUME_PASSES));
+            EXPECT_EQ(got[0], sent);
+            uint64_t answer = 4 * KiB, back = 0;
+            write_some(accepted[0], &answer);
+            ASSERT_EQ(answer, 0u);
+            shutdown(accepted[0], SHUT_WR);
+            ASSERT_TRUE(run_until([&] { return read_some(clients[0], &back); }));
+            EXPECT_EQ(back, 4 * KiB);
+            EXPECT_TRUE(run_until([&] {
+                return qix_tunnel_count(pipe->callee.tun) == 0 &&
+                       qix_tunnel_count(pipe->caller.tun) == 0;
+            })) << "still held after both ends finished";
+        } else {
+            // The targets read: every connection takes more from its client.
+            std::vector<uint64_t> before;
+            for (int id : ids) {
+                ASSERT_NE(caller_sub((uint32_t)id), nullptr);
+                before.push_back(caller_sub((uint32_t)id)->bytes_up);
+            }
+            EXPECT_TRUE(run_until([&] {
+                bool moved = true;
+                for (int i = 0; i < k.conns; i++) {
+                    read_some(accepted[i], &got[i]);
+                    qix_sub *near = caller_sub((uint32_t)ids[i]);
+                    moved = moved && near && near->bytes_up > before[i];
+                }
+                return moved;
+            }, RESUME_PASSES)) << "a connection stayed stuck after its target read";
+        }
     }
 }
 
